The 5 MB BLOB test reads the stored LOB back with one buffer size only, and that size divides the LOB exactly. So the test has no read whose last piece is short, no read that delivers the whole LOB in its first piece, and no read that starts in the middle of the BLOB. Please have the test also read the same BLOB in pieces that leave a remainder, with a buffer larger than the LOB, and as a small range spanning the point where two writes meet. The existing 64 KB check should stay.

The present test selects the stored BLOB into loc and loops over db_sda_LOB_read2 with a 65536-byte buffer. It passes amount as 0 to ask for everything, sends offset 1 for the first piece and 2 for the later ones, and continues while the status is 99. At the end it expects 80 pieces and a byte-for-byte match with blob.

The weakness is in the arithmetic. 5 MB is 5242880 bytes, which is exactly 80 times 65536, so every piece fills the buffer, including the last one that ends with status 0. If the access layer reported the buffer size instead of the bytes actually delivered in a short final piece, this loop would not notice, because the two numbers are equal here. The loop also always needs a status of 99 first, so it does not cover a LOB that is finished after a single call.

I want the same loop with other buffer sizes, and copying it for each size would bury the differences between the cases. I therefore move it into the fixture as read_in_pieces, which takes the locator, the piece size and the string to fill, and returns the number of pieces. A fixture member fits because the loop needs sda_, and the fixture already holds that. The protocol itself stays as it is: amount 0 on each call, offset 1 and then 2, and repetition on 99.

A helper that returns int cannot use ASSERT_TRUE, since a fatal assertion needs a void function. An unexpected status therefore goes through ADD_FAILURE with the status in the message, and the helper returns -1. One small consequence is that a failed read no longer ends the test on the spot: the count comparison fails as well, and the remaining reads and the release of loc still run. I find that acceptable, because the test still fails and the status is still printed. The helper clears the output string at the start, so bytes left over from an earlier read cannot make a later comparison succeed or fail wrongly.

With pieces of 1000000 bytes, the new check expects 6 pieces: five full ones and a last one of 242880 bytes. If amount came back as 1000000 for that last piece, back would hold 6000000 bytes and the comparison with blob would fail. With the present 65536-byte buffer, the same mistake gives 5242880 bytes and passes. That difference is the main reason for the new size.

The second new size is blob.size() + 1, a buffer of 5242881 bytes. One call should deliver all 5242880 bytes and answer 0, so the expected count is 1. This covers the case where the first piece is also the last, and a needless 99 would show up as a wrong count.

The range read uses db_sda_LOB_read with a real amount instead of 0. Offsets count from 1, so offset kChunk - 7 is index kChunk - 8 in blob, and sixteen bytes from there take eight bytes from each side of the point where the first two writes meet. For a BLOB the amount should come back in bytes, so I expect 16 and compare with blob.substr(kChunk - 8, 16). An offset that is wrong by one gives other bytes, because the content is pseudo-random; a match by accident is very unlikely.

The 64 KB read keeps its expected count of 80 and its full comparison, so no check is lost. All reads use the same locator one after another, and each piecewise read runs to its end before the next one begins, so I do not depend on what happens to an abandoned read. The comment that describes the tests needs a matching update, since the BLOB is now read back in several piece sizes and across a write boundary. The additional cost is two more passes over 5 MB and one buffer slightly larger than the LOB, which is modest for a test that already moves this much data.

@@ -1,5 +1,6 @@
 // LOBs through the access layer: a 5 MB BLOB written through a temporary
-// locator in pieces, stored, and read back in pieces byte for byte; an NCLOB
+// locator in pieces, stored, and read back byte for byte in pieces of several
+// sizes and across the boundary between two writes; an NCLOB
 // of non-Latin text in UTF-16; character amounts of CLOB reads; a read that
 // fails is a failure, never the end of the LOB; locator array edge cases.
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
     db_sda_free(&sel);
     return loc;
   }
+  // Reads the whole BLOB of loc into *back through a buffer of `piece` bytes.
+  // The number of pieces it came in; -1, with the test failed, when a read fails.
+  int read_in_pieces(OCILobLocator *loc, size_t piece, std::string *back) {
+    std::string buf(piece, '\0');
+    back->clear();
+    int rc, pieces = 0;
+    oraub8 offset = 1;
+    do {
+      oraub8 amount = 0;  // everything, piece by piece
+      rc = db_sda_LOB_read2(&sda_, loc, buf.data(), buf.size(), offset, &amount,
+                            DB_LOB_COLTYPE_BLOB);
+      if (rc != 0 && rc != 99) {
+        ADD_FAILURE() << "read status " << rc;
+        return -1;
+      }
+      back->append(buf.data(), size_t(amount));
+      offset = 2;  // any offset other than 1 asks for the next piece
+      ++pieces;
+    } while (rc == 99);
+    return pieces;
+  }
   DB_SDA_DEF sda_{};
 };
 
@@ -89,19 +111,20 @@
 
   OCILobLocator *loc = select(1, u"b", SQLT_BLOB);
   std::string back;
-  std::string buf(65536, '\0');
-  int rc, pieces = 0;
-  oraub8 offset = 1;
-  do {
-    oraub8 amount = 0;  // everything, piece by piece
-    rc = db_sda_LOB_read2(&sda_, loc, buf.data(), buf.size(), offset, &amount, DB_LOB_COLTYPE_BLOB);
-    ASSERT_TRUE(rc == 0 || rc == 99) << rc;
-    back.append(buf.data(), size_t(amount));
-    offset = 2;  // any offset other than 1 asks for the next piece
-    ++pieces;
-  } while (rc == 99);
-  EXPECT_EQ(pieces, 80);  // 5 MB in 64 KB pieces
+  EXPECT_EQ(read_in_pieces(loc, 65536, &back), 80);  // 5 MB in 64 KB pieces
   EXPECT_TRUE(back == blob) << back.size();
+  EXPECT_EQ(read_in_pieces(loc, 1000000, &back), 6);  // the last piece is short
+  EXPECT_TRUE(back == blob) << back.size();
+  EXPECT_EQ(read_in_pieces(loc, blob.size() + 1, &back), 1);  // the first piece is the last
+  EXPECT_TRUE(back == blob) << back.size();
+  // Sixteen bytes, eight on each side of where the first two writes meet.
+  char across[16];
+  ub4 amount = sizeof across;
+  ASSERT_EQ(db_sda_LOB_read(&sda_, loc, across, sizeof across, kChunk - 7, &amount,
+                            DB_LOB_COLTYPE_BLOB),
+            0);
+  EXPECT_EQ(amount, 16u);
+  EXPECT_EQ(std::string(across, sizeof across), blob.substr(kChunk - 8, 16));
   EXPECT_EQ(db_oci_LOB_free_descriptor(&loc), 0);
 }
 
